The EUC-JP converter host tests check mostly well-formed text, so mistakes on damaged or extreme input could slip through. Please cover cut-off and impossible EUC-JP characters, a JIS X 0212 character and the cursor functions while the converter is missing, and a user who accepts one conversion direction but declines the other. Also cover a negative room for StringFromEUCJPToSJIS, and empty, invalid or truncated Shift-JIS given to StringToCurrentEncoding, including the return of memory after a shortage. A result buffer that lacks its terminator must not pass by luck. Existing checks must stay, and the library is not to change.

These tests play the host for the converters, and the present inputs are mostly complete characters in comfortable buffers. The contracts in textconv.h promise more than that: what happens to a character cut short by the NUL, to a byte that starts nothing, to a negative room, and to Shift-JIS with a bad trail byte. I want those promises held down here, because this file controls the prompt, the converter and the allocator at the same time.

The first weakness is in the test's own Mem_alloc. It hands out whatever std::malloc returns, and fresh heap memory often happens to be zero. If StringToCurrentEncoding were given "" and wrote nothing at all, a zero first byte would still read back as an empty string and the comparison would pass. Filling the block with 0xA5 makes that first byte non-zero, so the terminator has to come from the library. The count and the return codes of Mem_alloc keep their present meaning.

With the converter missing, FromEUCJPtoUTF8 is checked only on the complete character "\xA4\xA2", which consumes 2 bytes and yields the UTF-8 form of U+FFFF. An incomplete character has a different contract: the result is 0 and nothing is written. The two failures are easy to confuse when there is no converter, since both end without a real character. For "\xA4\x41" the present lines say nothing; the new ones preset the buffer to "xyz" and count to 9, expect 0 back, and expect both presets to survive.

I choose five such inputs: a lead byte followed by the NUL, a lead byte followed by ASCII, 0x8E alone, 0x8F with only one of its two following bytes, and 0xFF, which leads nothing. Between them they cover the two-byte and three-byte forms as well as the impossible start. I leave out bytes such as 0x80, because the header does not spell out their treatment in EUC-JP as clearly as it does for 0xFF.

A JIS X 0212 character belongs in the same test, because it takes the three-byte form of EUC-JP and needs the missing converter just as much. ConvertFromJISToUnicode always writes its unit, so I reset unit to 0 beforehand and expect 0xFFFF afterwards. A stale value from an earlier call therefore cannot satisfy the check. The prompt list compared at the end of the test also shows that this form does not cause an additional question.

The cursor functions have their own failure rule: FromEUCJPToUnicode leaves its cursor in place when it fails, and FromUnicodeToEUCJP advances only past bytes it wrote. A caller looping over text depends on that, so I compare both pointers with their starting positions. For StringFromEUCJPToSJIS, the present check sees "A B" but ignores the returned length, which should be 4 with the terminator counted. Plain "AB" should still succeed without a converter, because the letters in the mixed string already come through unchanged.

The prompt has a mixed case that neither all-accept nor all-decline answers can reach. A user may go on without EUC-JP for decoding and later decline for encoding. Since the question is asked once per direction, decoding again after promptAnswer becomes 0 must fail quietly with 0xFFFF and leave a single prompt recorded, whereas the first encoding must exit with code 1. A test of its own suits this better than extra lines in an existing one, because it needs a state in which neither direction has been asked about. The converters are cached for the whole process, so I rely on each test probably running in its own process, as the existing expectations on prompts and iconvCalls seem to require.

For StringFromEUCJPToSJIS with a working converter, I first pin the returned length. Three hiragana and one circled digit take 8 bytes in Shift-JIS, so length must be 9. Then a room of -1 must write nothing and leave 0. I preset sjis to "old" so that even a lone terminator written at the start would show. I do not assert the return value for that call, nor its number of iconv calls, because what I know of the contract covers only the buffer and the length.

On the EUC-JP device, the existing refusals are a tab after a hiragana and an exhausted allocator. Shift-JIS has more ways to be wrong: 0x80, 0xA0, 0xF0 and 0xFF are invalid on their own, and the lead byte 0x82 is invalid before 0x7F, before a space, or at the end of the string. In each case the function must return 0 and hand back the input pointer. I clear result before each call so that an earlier pointer is not mistaken for the new one.

I place these cases after the existing checks that memAllocs and memFrees are 4, so those numbers keep their value. Inside the new loop I compare memFrees with memAllocs instead of fixing another total. That states what matters, namely that a refused string leaves no buffer behind, without tying the test to the number of allocations the function needs. An empty string is also tried while memory is still exhausted, because even an empty copy needs room for its terminator.

After the shortage and the refusals, I want one ordinary conversion to succeed again. "\x82\xA0" should give "\xA4\xA2" in a new buffer once memoryExhausted is false. Without this, a failure that became permanent would go unnoticed, since the present test ends with memory still exhausted.

On a device with another encoding, only one valid character is tried today. The contract makes no distinction there: the input comes back with 0 whatever it contains. I run the same two checks over valid, empty, invalid and truncated text, and the existing expectation of zero allocations then covers all four. The expectations all rest on the header's contracts or on results already asserted here, so no library behaviour has to change.

@@ -44,7 +44,9 @@
 int Mem_alloc(uint32_t pool, uint32_t size, void **block) {
     if (memoryExhausted || pool != 1) return 1;
     ++memAllocs;
-    return (*block = std::malloc(size)) ? 0 : 1;
+    if (!(*block = std::malloc(size))) return 1;
+    std::memset(*block, 0xA5, size);  // a missing terminator must show
+    return 0;
 }
 void Mem_free(uint32_t pool, void *block) {
     memFrees += pool == 1;
@@ -72,11 +74,35 @@
     uint8_t count = 0;
     EXPECT_EQ(FromEUCJPtoUTF8("\xA4\xA2", utf8, &count), 2u);
     EXPECT_EQ(std::string(utf8, count), "\xEF\xBF\xBF");
+    // Cut short or impossible is not the same as unmappable: nothing is written.
+    for (const char *cut : {"\xA4", "\xA4\x41", "\x8E", "\x8F\xA4", "\xFF"}) {
+        std::strcpy(utf8, "xyz");
+        count = 9;
+        EXPECT_EQ(FromEUCJPtoUTF8(cut, utf8, &count), 0u);
+        EXPECT_STREQ(utf8, "xyz");
+        EXPECT_EQ(count, 9);
+    }
+    const uint8_t x0212[2] = {16, 1};
+    unit = 0;
+    EXPECT_EQ(ConvertFromJISToUnicode(x0212, &unit, JIS_FORM_X0212), 0);
+    EXPECT_EQ(unit, 0xFFFF);
     char sjis[8];
     int32_t length = 7;
     EXPECT_EQ(StringFromEUCJPToSJIS("A\xA4\xA2\x42", sjis, &length), 0);
     EXPECT_STREQ(sjis, "A B");
+    EXPECT_EQ(length, 4);
+    length = 7;
+    EXPECT_EQ(StringFromEUCJPToSJIS("AB", sjis, &length), 1);  // ASCII needs no converter
+    EXPECT_STREQ(sjis, "AB");
     EXPECT_EQ(ConvertFromUnicodeToEUCJP(0x2460, sjis), 0);  // the table is not tried either
+    // A failure leaves the cursors where they were.
+    const char *const euc = "\xA4\xA2";
+    const char *next = euc;
+    EXPECT_EQ(FromEUCJPToUnicode(&next, &unit), 0);
+    EXPECT_EQ(next, euc);
+    char *end = sjis;
+    EXPECT_EQ(FromUnicodeToEUCJP(0x3042, &end), 0);
+    EXPECT_EQ(end, &sjis[0]);
     EXPECT_EQ(prompts, (std::vector<std::string>{"300 EUC-JP->UTF-16", "300 UTF-16->EUC-JP"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -89,6 +115,22 @@
     EXPECT_EXIT(ConvertFromJISToUnicode(hiragana, &unit, JIS_FORM_X0208), testing::ExitedWithCode(1), "");
     EXPECT_EXIT(ConvertFromUnicodeToEUCJP(0x3042, reinterpret_cast<char *>(&unit)),
                 testing::ExitedWithCode(1), "");
+}
+
+// An accepted direction is not asked about again, so a later refusal ends the
+// process only through the other direction.
+TEST(EucJpConverterMissing, DeclinedAfterOneAccepted) {
+    eucjpMissing = true;
+    const uint8_t hiragana[2] = {4, 2};
+    uint16_t unit = 0;
+    EXPECT_EQ(ConvertFromJISToUnicode(hiragana, &unit, JIS_FORM_X0208), 0);
+    promptAnswer = 0;
+    unit = 0;
+    EXPECT_EQ(ConvertFromJISToUnicode(hiragana, &unit, JIS_FORM_X0208), 0);
+    EXPECT_EQ(unit, 0xFFFF);
+    EXPECT_EQ(prompts, std::vector<std::string>{"300 EUC-JP->UTF-16"});
+    char euc[4];
+    EXPECT_EXIT(ConvertFromUnicodeToEUCJP(0x3042, euc), testing::ExitedWithCode(1), "");
 }
 
 // One iconv call per new character plus the first use's throwaway; none for
@@ -108,6 +150,12 @@
     EXPECT_EQ(StringFromEUCJPToSJIS("\xA4\xA2\xA4\xA2\xA4\xA2\xAD\xA1", sjis, &length), 1);
     EXPECT_STREQ(sjis, "\x82\xA0\x82\xA0\x82\xA0\x87\x40");
     EXPECT_EQ(iconvCalls, 3 + 2);  // one encoding each for the hiragana and the circled digit
+    EXPECT_EQ(length, 9);
+    length = -1;  // no room even for the terminator
+    std::strcpy(sjis, "old");
+    StringFromEUCJPToSJIS("\xA4\xA2", sjis, &length);
+    EXPECT_EQ(length, 0);
+    EXPECT_STREQ(sjis, "old");
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -130,13 +178,28 @@
     }
     EXPECT_EQ(memAllocs, 4);
     EXPECT_EQ(memFrees, 4);
+    const char *const empty = "";  // its terminator needs memory too
+    EXPECT_EQ(StringToCurrentEncoding(empty, &result), 0);
+    EXPECT_EQ(result, empty);
+    memoryExhausted = false;
+    // Bytes that start nothing, then a lead byte with a wrong trail byte or none.
+    for (const char *invalid : {"\x80", "A\xA0", "\xF0\x40", "\xFF", "\x82\x7F", "\x82\x20", "ok \x82"}) {
+        result = nullptr;
+        EXPECT_EQ(StringToCurrentEncoding(invalid, &result), 0);
+        EXPECT_EQ(result, invalid);
+        EXPECT_EQ(memFrees, memAllocs);
+    }
+    ASSERT_EQ(StringToCurrentEncoding("\x82\xA0", &result), 1);  // no refusal lasts
+    EXPECT_STREQ(result, "\xA4\xA2");
+    Mem_free(1, result);
 }
 
 TEST(StringToCurrentEncoding, OtherDeviceHandsBackTheInput) {
     setenv("LC_ALL", "ja_JP.SJIS", 1);
-    const char *sjis = "\x82\xA0";
-    char *same = nullptr;
-    EXPECT_EQ(StringToCurrentEncoding(sjis, &same), 0);
-    EXPECT_EQ(same, sjis);
+    for (const char *sjis : {"\x82\xA0", "", "\xFF", "\x82"}) {  // valid, empty, invalid, cut short
+        char *same = nullptr;
+        EXPECT_EQ(StringToCurrentEncoding(sjis, &same), 0);
+        EXPECT_EQ(same, sjis);
+    }
     EXPECT_EQ(memAllocs, 0);
 }
